The chat manager tests say little about what a delegate actually receives. The registration order case records only a label and the text, and the case for trailing line feeds registers no delegate, so a wrong player, wrong name or unstripped text could reach the chat popup unnoticed.

Please have the tests check that delegates get the same player, name and text as the history keeps. They should also cover a delegate that registers again after removal, cleanup with neither flag and with both, and the separate calls that clear the history or the delegates.

A chat delegate gets its line as an SChatMessage with three fields: player, name and text. The chat popup and the table screen are such delegates, and they probably build what they display from those fields. The history keeps the same kind of entry. So the useful property to pin down is that a delegate is told exactly what the history stores, and the present tests do not state it.

The case for trailing line feeds shows the gap well. It adds "hi\nthere\n\n" for ace and then "\n" for bob, and compares the results from the history only. No delegate is registered before the first line. If addMessageToHistory stripped the stored text but passed the raw text on, the history would still hold "hi\nthere" and the case would pass, while a listener would display two stray line feeds.

The registration order case has the opposite limit. Its local struct Named pushes name + ":" + m.text into a shared list, so "gg" becomes "first:gg" and "second:gg". That shows the order and the text, but the player and the name of the message are dropped on the way. RecordingDelegate already keeps a copy of the whole message, yet it has no means of showing the order between two delegates. Each recorder has half of what is needed.

I therefore give RecordingDelegate an optional label and log. A default-constructed one behaves as it does today, since its log pointer is null and it only fills received. With a label and a log it also writes the same "first:gg" form that Named writes, so the existing order checks keep their expected values. Named and its three setup lines then have no purpose, and two constructor calls replace them. Adding a received vector to Named instead would leave two classes doing the same job.

To compare messages I want one function that takes two vectors and checks the size, then every field of each pair. An equality operator on SChatMessage would be shorter to use, but that struct belongs to the program, and a test need is a weak reason to extend it. Separate EXPECT_EQ calls also report which field differs, and a trace with the message index tells which entry is at fault. The size check is an ASSERT_EQ, so the loop never reads past the end of the shorter vector. It leaves only the helper, which is acceptable because no caller indexes into the vectors on the strength of that check.

In the line feed case I register a RecordingDelegate first and compare its received messages with the history at the end. For the present program both should hold ace with "hi\nthere" and bob with an empty text. With the hypothetical fault above, the delegate would have "hi\nthere\n\n" at index 0 and the comparison would fail on the text. I also check directly that the second entry has a null player and the name "bob". Otherwise the null player would only be compared between the two copies, and both copies could be wrong in the same way.

The order case covers removal but stops there, with three entries in order. A screen that closes and opens again probably removes its delegate and adds it later, so coming back deserves a check. The header says that addDelegate appends a listener unless it is already registered, and that listeners are told in registration order. After its removal the first delegate is no longer registered, so adding it again has to place it behind the second one.

With the line "wp" after that, the full list reads "first:gg", "second:gg", "second:nh", "second:wp", "first:wp". Comparing the whole list is stricter than looking at its last element, because it also rules out a leftover old registration that would add a second "first:wp". The first delegate then has two messages, "gg" and "wp", since it was absent for "nh". The second one was registered throughout, so its three messages must equal the whole history.

Cleanup needs its own cases. The function takes one flag for the history and one for the delegates, and the combinations with neither or both are worth stating because they show that the flags are independent. After cleanup(false, false) and two lines in total, the delegate has both and they match the history. After cleanup(true, true) the line "3" is the only entry in the history, and the delegate still has two messages.

cleanupHistory and cleanupDelegates are public calls as well, so they get a case that does not go through the flags. Clearing the history after "1" must leave it empty, and "2" must still reach the delegate as its second message. Clearing the delegates then means that "3" goes unreported, while the history holds "2" and "3". The header gives these two calls no comment, so I take their meaning from their names. It still has to be checked against the implementation that neither touches the other part.

Lifetime is the one thing to watch with more local delegates. The manager is a member of the fixture and does not own its listeners, so at the end of a test it briefly holds pointers to destroyed objects. No line is added after that point, so the pointers should never be used. Named was a local object registered in the same way, so this arrangement is not new.

All of this rests on what the header promises and on values that follow from the inputs, so the program itself needs no change. I keep the existing checks as they are, including the one that removes an absent delegate, and the new ones stand beside them. I leave sending and the quick phrases alone, because neither involves a delegate.

@@ -14,10 +14,35 @@
 
 class RecordingDelegate : public ChatDelegate {
   public:
+    RecordingDelegate() = default;
+    // With a label and a log, each call is also noted in the log. Several delegates can share one
+    // log, which then shows the order in which they are told.
+    RecordingDelegate(const std::string& label, std::vector<std::string>* log)
+        : m_label(label), m_log(log) {}
+
     std::vector<SChatMessage> received;
     // Stores a copy, so the message can be checked after the call has returned.
-    void onAddMessage(const SChatMessage& message) override { received.push_back(message); }
+    void onAddMessage(const SChatMessage& message) override {
+        received.push_back(message);
+        if (m_log) m_log->push_back(m_label + ":" + message.text);
+    }
+
+  private:
+    std::string m_label;
+    std::vector<std::string>* m_log = nullptr;
 };
+
+// Compares the messages in order, field by field.
+void expectSameMessages(const std::vector<SChatMessage>& actual,
+                        const std::vector<SChatMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual[i].player, expected[i].player);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 
 class ChatManagerTest : public ::testing::Test {
   protected:
@@ -32,6 +57,8 @@
 }  // namespace
 
 TEST_F(ChatManagerTest, TrailingLineFeedsAreStrippedOthersStay) {
+    RecordingDelegate delegate;
+    manager.addDelegate(&delegate);
     manager.addMessageToHistory(player, "ace", "hi\nthere\n\n");
     // A text made up of line feeds becomes empty but still takes a place in the history, and a
     // line without a player is accepted.
@@ -41,19 +68,17 @@
     EXPECT_EQ(history[0].player, player);
     EXPECT_EQ(history[0].name, "ace");
     EXPECT_EQ(history[0].text, "hi\nthere");
+    EXPECT_EQ(history[1].player, nullptr);
+    EXPECT_EQ(history[1].name, "bob");
     EXPECT_EQ(history[1].text, "");
+    // The delegate is given what the history keeps, so its texts are stripped as well.
+    expectSameMessages(delegate.received, history);
 }
 
 TEST_F(ChatManagerTest, DelegatesAreToldOnceEachInRegistrationOrder) {
     std::vector<std::string> order;
-    struct Named : ChatDelegate {
-        std::vector<std::string>* order;
-        std::string name;
-        void onAddMessage(const SChatMessage& m) override { order->push_back(name + ":" + m.text); }
-    } first, second;
-    first.order = second.order = &order;
-    first.name = "first";
-    second.name = "second";
+    RecordingDelegate first("first", &order);
+    RecordingDelegate second("second", &order);
     manager.addDelegate(&first);
     manager.addDelegate(&second);
     // Adding a delegate again must neither call it twice nor move it behind the second one.
@@ -67,6 +92,15 @@
     EXPECT_EQ(order.back(), "second:nh");
     // Two entries from "gg" and one from "nh".
     EXPECT_EQ(order.size(), 3u);
+
+    // Coming back counts as a new registration, so the first one is now told after the second.
+    manager.addDelegate(&first);
+    manager.addMessageToHistory(player, "ace", "wp");
+    EXPECT_EQ(order, (std::vector<std::string>{"first:gg", "second:gg", "second:nh", "second:wp",
+                                               "first:wp"}));
+    // The first one missed "nh", while the second one was told the whole history.
+    EXPECT_EQ(first.received.size(), 2u);
+    expectSameMessages(second.received, manager.getHistory(0));
 }
 
 TEST_F(ChatManagerTest, HistoryCountsAndCleanup) {
@@ -97,6 +131,39 @@
     EXPECT_EQ(manager.getHistory(0).size(), 2u);
 }
 
+TEST_F(ChatManagerTest, CleanupWithNeitherFlagAndWithBoth) {
+    RecordingDelegate delegate;
+    manager.addDelegate(&delegate);
+    manager.addMessageToHistory(player, "ace", "1");
+    // Neither flag: the history and the delegate both stay.
+    manager.cleanup(false, false);
+    manager.addMessageToHistory(player, "ace", "2");
+    EXPECT_EQ(delegate.received.size(), 2u);
+    expectSameMessages(delegate.received, manager.getHistory(0));
+
+    // Both flags: "3" starts a new history and is not reported.
+    manager.cleanup(true, true);
+    manager.addMessageToHistory(player, "ace", "3");
+    EXPECT_EQ(delegate.received.size(), 2u);
+    EXPECT_EQ(manager.getHistory(0).size(), 1u);
+}
+
+TEST_F(ChatManagerTest, SeparateCleanupsLeaveTheOtherPartAlone) {
+    RecordingDelegate delegate;
+    manager.addDelegate(&delegate);
+    manager.addMessageToHistory(player, "ace", "1");
+    manager.cleanupHistory();
+    EXPECT_TRUE(manager.getHistory(0).empty());
+    manager.addMessageToHistory(player, "ace", "2");
+    EXPECT_EQ(delegate.received.size(), 2u);
+
+    // "2" stays in the history and "3" joins it, but "3" is not reported.
+    manager.cleanupDelegates();
+    manager.addMessageToHistory(player, "ace", "3");
+    EXPECT_EQ(delegate.received.size(), 2u);
+    EXPECT_EQ(manager.getHistory(0).size(), 2u);
+}
+
 TEST_F(ChatManagerTest, SendingAddsNothingUntilTheRoomSendsTheLineBack) {
     manager.sendChatMessage("\\o/ gl");
     EXPECT_EQ(sent, (std::vector<std::string>{"\\o/ gl"}));
